The stacking of what lies on a control is unreliable. When a graphic control joins a parent that already holds several windowed controls, some of those can end up beneath it. Canvas drawings cover windowed controls lying directly on the same widget, while a graphic control that joins later covers the drawings. We want graphic controls lowest, drawings above them and windowed controls on top, with drawings and windowed controls keeping their own order. Also, a new drawing between two paints should leave the overlays already shown alone, and a drawing without a bitmap should not cause a rebuild on every Pull.

The comment above Adopt states the rule I want to hold: controls without a window of their own are drawn beneath the windowed ones, as on the host. Adopt tries to keep it by raising the new child and then, when that child is a TGraphicControl, raising every windowed sibling again. PullDrawings works on the same stack of widgets but ignores the rule. It raises each overlay above everything else on FWidget, so the two functions can undo each other's work.

The loop in Adopt also has a fault of its own. It iterates directly over ChildHost()->children(), which is a reference to the parent's live child list. QWidget::raise() moves the widget to the end of that same list. Each raise therefore shifts the following siblings down by one position while the iterator moves on by one, so the loop skips the sibling right after each one it raises and meets raised siblings a second time near the end.

An example shows the result. Suppose the host holds three edits E1, E2 and E3, and a label G has just been raised, so the list is E1, E2, E3, G. The first step raises E1 and gives E2, E3, G, E1. The second step looks at index 1, which is now E3, and gives E2, G, E1, E3. The third step meets E1 again and gives E2, G, E3, E1, and the last step changes nothing. E2 stays beneath the label, and E1 and E3 have swapped places.

Walking a copy of the list cures this. QObjectList is implicitly shared, so the copy costs almost nothing until the first raise detaches the parent's own list. With the same start, raising E1, E2 and E3 in turn gives G, E1, E2, E3. The label is lowest and the edits keep the order they had among themselves, which matters where two windowed controls overlap.

The drawings need a defined place as well. A canvas draws on the surface of its control, and windowless children share that surface, so a drawing belongs above the graphic children. Windowed children have their own surface, so they belong above the drawing. Today an overlay made on a panel goes on top of an edit lying on that panel and hides whatever part of the edit it overlaps. The overlay lets mouse events through, so the user can still click an edit that is partly invisible.

The opposite fault appears when a graphic control is adopted after something has been drawn. Adopt raises the new child above the overlays and never raises the overlays again, so the drawing disappears behind the child where they overlap. After raising a graphic child, Adopt should raise the drawings first and the windowed siblings second. That produces the three layers whatever the stack looked like before. A windowed child still only needs its own raise, because it belongs on top anyway.

Both functions need to raise windowed controls, so I put that into a file-local helper, RaiseWindowed, which takes the window and the host widget. It keeps the existing test that the view's Widget() is the sibling itself, because ViewOf also answers for an inner widget by way of its parents. That same test makes the comparison with this unnecessary: the adopting view's own widget is not a child of its own host. A free function also leaves the class declaration alone, which I prefer since other view files derive from it.

PullDrawings has a second weakness in how it decides what to rebuild. When the number of drawings differs from FDrawings.size(), it deletes every overlay and makes all of them again, converting each bitmap with ToQImage once more. If the paint count is unchanged at 3, two drawings are shown and code draws a third, the present code deletes two labels and creates three. Code that draws repeatedly between paints pays more with each drawing.

Between two paints the control only appends drawings: AddDrawing pushes to the end, and a paint is what erases them. The overlays already made therefore stay correct while PaintCount() is unchanged, and work can resume at index FDrawings.size(). In the example above, only the third label is created. I still discard everything when the paint count differs, and also when there are fewer drawings than overlays. The second condition should not occur without a paint, but it is cheap and keeps the index sound.

Resuming by index requires FDrawings to match the drawings one to one, which is not the case now. A drawing whose Bitmap is null is skipped without an entry. With one such drawing, FDrawings.size() is 0 and Drawings().size() is 1, so the early return never applies and each Pull goes through the rebuild. If a normal drawing stands beside it, that one's label is recreated every time too. I store a null entry for a drawing without a bitmap, so the sizes become 1 and 1 and the next Pull returns early.

The null entries are safe where the vector is used. Deleting a null pointer does nothing, and RaiseDrawings skips them. A new label is the last child of its parent, so it starts above the older overlays and above the graphic children, and PullDrawings does not have to raise the earlier ones. It only has to raise the windowed controls afterwards, and it does that only when at least one entry was appended. A Pull with no new drawing leaves the stacking untouched.

I considered one overlay widget that paints all drawings in a single paintEvent. It would have a single z position, but it would replace the labels with a different kind of widget and repeat work that QLabel already does. Keeping one label per drawing leaves geometry, pixmap and mouse transparency as they are, so only the stacking and the rebuilding differ.

The overlays are children of FWidget, while child controls go to ChildHost(), which a subclass may override. For that reason PullDrawings raises the windowed controls found on FWidget, because only real siblings of the overlays can be ordered against them. Adopt keeps using ChildHost(). A view with a separate child host, which a page control probably has, gets no reordering from PullDrawings. It should still be checked that none of those views relies on drawings lying under its pages.

A test should build a parent with three edits, add a label at run time and check that the label comes before all three in the child list and that the edits keep their order. A second test should draw on a panel holding an edit and a label and expect the order label, overlay, edit, then add another label and expect both labels below the overlay. A third should keep the overlay pointer, draw again without a paint and expect the same pointer, and then expect the old overlays to be gone after Repaint(). A drawing without a bitmap deserves a case between two normal ones, with two Pulls in a row.

@@ -1,6 +1,7 @@
 /*
  * Binds each model control to a Qt widget and keeps the widget in step with it. Pull copies
- * bounds, font, colours, cursor and hint, then the subclass's PullOwn, then canvas overlays. The
+ * bounds, font, colours, cursor and hint, then the subclass's PullOwn, then canvas overlays. On
+ * a widget, graphic controls lie lowest, the overlays above them and windowed controls on top. The
  * mouse and key hooks return whether the view consumed the event, and every change to the model
  * goes through the window's Act. CreateControlView tries the container, text and choice factories
  * in turn before falling back to a plain area.
@@ -12,12 +13,50 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <vector>
 
 #include "FormWindow.h"
 #include "QtGraphics.h"
 #include "QtText.h"
 #include "Views.h"
 #include "forms/UserInput.h"
+
+namespace {
+
+// Raises the windowed controls that lie directly on host. They keep their order among themselves.
+void RaiseWindowed(const TFormWindow& window, const QWidget& host) {
+  // raise() moves a widget to the end of the host's child list, so the loop walks a copy of it.
+  const QObjectList siblings = host.children();
+  for (QObject* sibling : siblings) {
+    TControlView* view = window.ViewOf(sibling);
+    // ViewOf also answers for widgets inside a view; only the view's own widget counts here.
+    if (view == nullptr || view->Widget() != sibling) continue;
+    if (dynamic_cast<TWinControl*>(&view->Control()) != nullptr) view->Widget()->raise();
+  }
+}
+
+// Raises the overlays in drawing order, so that a later drawing still covers an earlier one.
+void RaiseDrawings(const std::vector<QWidget*>& overlays) {
+  for (QWidget* overlay : overlays) {
+    if (overlay != nullptr) overlay->raise();
+  }
+}
+
+// The mouse-transparent label that shows one drawing on top of the surface's other children;
+// null for a drawing without a bitmap.
+QWidget* MakeOverlay(const TCanvasDrawing& drawing, QWidget* surface) {
+  if (drawing.Bitmap == nullptr) return nullptr;
+  auto* overlay = new QLabel(surface);
+  overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+  overlay->setPixmap(QPixmap::fromImage(ToQImage(*drawing.Bitmap)));
+  overlay->setGeometry(drawing.X, drawing.Y, drawing.Width, drawing.Height);
+  overlay->show();
+  overlay->raise();
+  return overlay;
+}
+
+}  // namespace
 
 TControlView::TControlView(TFormWindow& window, TControl& control, QWidget* widget)
     : FWindow(window), FControl(control), FWidget(widget) {
@@ -35,19 +74,15 @@
 TControlView::~TControlView() = default;
 
 // Controls without a window of their own are drawn beneath the windowed ones, as on the host.
+// What code drew on this control lies between the two.
 void TControlView::Adopt(TControlView& child) {
-  // Each new child is raised. When the child is a graphic control, every windowed sibling is
-  // raised again, so it stays above the new child.
+  // Each new child is raised. When the child is a graphic control, the drawings and then every
+  // windowed sibling are raised again, so they stay above the new child.
   child.Widget()->setParent(ChildHost());
   child.Widget()->raise();
   if (dynamic_cast<TGraphicControl*>(&child.Control()) == nullptr) return;
-  for (QObject* sibling : ChildHost()->children()) {
-    TControlView* view = FWindow.ViewOf(sibling);
-    if (view != nullptr && view != this && view->Widget() == sibling &&
-        dynamic_cast<TWinControl*>(&view->Control()) != nullptr) {
-      view->Widget()->raise();
-    }
-  }
+  RaiseDrawings(FDrawings);
+  RaiseWindowed(FWindow, *ChildHost());
 }
 
 const TFont& TControlView::EffectiveFont() const {
@@ -89,24 +124,21 @@
 
 // What code drew on the control stays until the control's next paint, as on the host.
 void TControlView::PullDrawings() {
-  // Skips the work while the paint count and the number of drawings are unchanged. Otherwise every
-  // overlay is recreated as a mouse-transparent label above the widget.
-  if (FShownPaint == FControl.PaintCount() && FDrawings.size() == FControl.Drawings().size()) {
-    return;
-  }
-  FShownPaint = FControl.PaintCount();
-  for (QWidget* w : FDrawings) delete w;
-  FDrawings.clear();
-  for (const TCanvasDrawing& drawing : FControl.Drawings()) {
-    if (drawing.Bitmap == nullptr) continue;
-    auto* overlay = new QLabel(FWidget);
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    overlay->setPixmap(QPixmap::fromImage(ToQImage(*drawing.Bitmap)));
-    overlay->setGeometry(drawing.X, drawing.Y, drawing.Width, drawing.Height);
-    overlay->show();
-    overlay->raise();
-    FDrawings.push_back(overlay);
-  }
+  // FDrawings has one entry per drawing shown, in the same order; the entry is null for a drawing
+  // without a bitmap. A paint discards them all.
+  const std::vector<TCanvasDrawing>& drawings = FControl.Drawings();
+  if (FShownPaint != FControl.PaintCount() || FDrawings.size() > drawings.size()) {
+    for (QWidget* w : FDrawings) delete w;
+    FDrawings.clear();
+    FShownPaint = FControl.PaintCount();
+  }
+  if (FDrawings.size() == drawings.size()) return;
+  // Between two paints drawings are only appended, so the overlays already made stay valid.
+  for (std::size_t i = FDrawings.size(); i < drawings.size(); ++i) {
+    FDrawings.push_back(MakeOverlay(drawings[i], FWidget));
+  }
+  // The new overlays came out on top of everything; windowed controls beside them go above.
+  RaiseWindowed(FWindow, *FWidget);
 }
 
 bool TControlView::MousePress(QMouseEvent&, QWidget&) {
